`ResampleBitmap` and `ResampleBgraToImage` first build a complete intermediate picture, as wide as the result and as tall as the source, and only then reduce or stretch it vertically. For a tall source that is a large temporary buffer per frame, although each output row depends on just a few neighbouring source rows. The scaling should work with a small, fixed number of intermediate rows, whatever the source height, for the colour plane as well as the alpha plane. The resulting pixels must stay identical to the byte, because exported GIFs depend on them.

`FastLinear` works in two complete passes. The horizontal pass allocates `mid` with `dstRow * srcH` bytes and fills it for every `y` below `srcH`, using one of three row routines. Only when that loop has finished does the vertical pass start reading rows back out of `mid`, through `rows.first` and `rows.last`.

The cost therefore grows with the source height, even when the result is small. Take a 1920 x 1080 BGRA frame reduced to 480 x 270. `dstRow` is 480 * 3, which is 1440 bytes, so `mid` takes 1440 * 1080 = 1,555,200 bytes. The result itself is only 1440 * 270 = 388,800 bytes. The temporary buffer is four times the size of what it helps to produce, and it is allocated again on each call.

The vertical pass does not need that much. When the height grows, it reads one `upper` and one `lower` row per output row. When the height shrinks or stays the same, it adds the rows `lo` to `hi` into a sum buffer one at a time, and a row is finished with once it has been added. At no point are more than two resampled rows read together.

So I want to turn the control flow round: the vertical pass asks for a source row by its index, and the horizontal pass produces it on demand. The natural shape is a small class template, `TRowSampler<S, C>`, which owns the column table and whatever the chosen row routine needs. Its single public operation, `Row(y)`, returns that source row at the destination width.

The sampler has to remember something, because neighbouring output rows share source rows. Two slots are enough if the slot is picked by the parity of `y`. Rows `h` and `h + 1` always land in different slots, so a request for `lower` cannot overwrite `upper`. If both indices name the same row, as must happen at the bottom edge, both pointers refer to the same slot, which is harmless because the interpolation only reads them.

For boxes, take 0 to 4 followed by 4 to 8, which is probably what `RowTable` gives at a scale of 0.25. Rows 0 to 4 are produced in turn, and row 4 ends up in the even slot. The next box starts with row 4, finds its index already recorded and does not resample it. In the 1920 x 1080 example the two slots take 2 * 1440 = 2880 bytes in place of 1,555,200, and the source height no longer appears in that figure.

The pixel values do not change, since the arithmetic is untouched. Suppose three source rows resample to 10, 20 and 40 in some byte, and the boxes are rows 0 to 1, 1 to 2, and 2 alone. Today the sums are 30, 60 and 40, and the output bytes are 15, 30 and 40. With the sampler, row 2 replaces row 0 in the even slot during the second box, but by then row 0 has already been consumed. The sums and the output are the same.

Correctness in the box case does not even depend on the order of requests, because each returned row is added before the next one is requested. Order only decides how often a row is recomputed. Whether each row is resampled just once rests on the row table moving down the source with adjoining boxes, which I expect but still have to check in `RowTable`. A source row that nobody asks for is now simply skipped, whereas the present loop resamples it regardless.

A ring buffer sized to the tallest box would also bound the memory, but it would still vary with the reduction and would hold rows that have already been summed. Swapping the two passes would remove the intermediate picture too, but it would change where the truncation happens and therefore the output. Both public functions promise fixed pixels, so that is out of the question.

The setup that now sits inline in `FastLinear` has to outlive a single row. For the short boxes, that means the multipliers, the `keep` masks and the two scratch arrays. I gather them in one struct, `TShortBoxRow`, whose constructor builds the divisors from the column table. `ResampleRowShortBoxes` then takes that struct instead of separate pointers. The sampler holds it in a `std::optional`, and its presence also tells the sampler which box routine to run. The conditions for choosing that routine stay as they are: four-byte source pixels, three channels, a little-endian machine and a widest box of at most `kShortBoxMax`.

The larger boxes need one more check. The column divider pointers come from the `TBoxDividers` that the vertical pass also uses, and the two uses now interleave. A vertical box with more than 16 rows may add a new table while the sampler still holds pointers to older ones. That is safe, because growing `tables_` moves the inner vectors and their heap storage stays where it is. The sampler relies on this, so I want the comment on `For` to say it.

The column table and the divider tables still scale with the output width and with the box sizes, and `RowTable` still has its entries per output row. Those are small next to a picture and I leave them alone. The sum buffers of the vertical pass are already one row long. `FastLinear` keeps its signature, so the colour and alpha calls need no change, and the alpha plane gets the same saving with one-byte pixels.

Speed should not suffer. The inner loops over `dstRow` bytes keep their form, so the compiler can still vectorise them, and a resampled row is used while it is probably still in cache. The extra cost is one index comparison per requested row. `bench/resample_bench.cpp` already runs both entry points, so it is the place to confirm this.

Tests should pin the bytes rather than the memory. The useful cases are a growing height with a shrinking width and the reverse, an unchanged height, where neighbouring boxes may share a row, and a source one row high. A reduction with boxes above 16 on both axes covers the shared divider tables. `ResampleBgraToImage` is documented to match `ResampleBitmap` to the byte, so comparing the two over such sizes, together with fixed expected values, would expose a slot being reused too early.

@@ -1,11 +1,13 @@
 #include "export/image_ops.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -89,7 +91,8 @@
 class TBoxDividers {
  public:
   static constexpr uint32_t kMaxTableCount = 4096;
-  // The quotient table for `count`, or nullptr when the box is too large for one.
+  // The quotient table for `count`, or nullptr when the box is too large for one. A table keeps
+  // its address when tables for other counts are added later.
   const uint8_t* For(uint32_t count) {
     if (count > kMaxTableCount) return nullptr;
     for (auto& [c, table] : tables_)
@@ -163,15 +166,31 @@
 // four channels side by side (a lane holds at most 255 x 16); the three colour sums are stored
 // side by side and divided by the multiply-high of the short boxes, a box of one pixel keeping
 // its sum through a mask. Both passes over the row run in vector registers.
-struct TShortBoxDivisors {
-  std::unique_ptr<uint16_t[]> multipliers, keep;  // one of each per channel of the row
+struct TShortBoxRow {
+  TShortBoxRow(int32_t srcW, int32_t dstW, const TAxisTable& t) {
+    const size_t channels = static_cast<size_t>(dstW) * 3;
+    multipliers = std::make_unique_for_overwrite<uint16_t[]>(channels);
+    keep = std::make_unique_for_overwrite<uint16_t[]>(channels);
+    wide = std::make_unique_for_overwrite<uint16_t[]>(static_cast<size_t>(srcW) * 4);
+    sums = std::make_unique_for_overwrite<uint16_t[]>(channels + 1);
+    for (size_t k = 0; k < channels; ++k) {
+      const auto count = static_cast<uint32_t>(t.last[k / 3] - t.first[k / 3] + 1);
+      multipliers[k] = count == 1 ? 0 : static_cast<uint16_t>(ShortBoxMultiplier(count));
+      keep[k] = count == 1 ? 0xFFFF : 0;
+    }
+  }
+  // One of each per channel of the destination row, the same for every row.
+  std::unique_ptr<uint16_t[]> multipliers, keep;
+  // Scratch of the row at hand: its widened bytes and its box sums.
+  std::unique_ptr<uint16_t[]> wide, sums;
 };
 
-void ResampleRowShortBoxes(const uint8_t* src, uint16_t* wide, uint16_t* sums, uint8_t* dst,
-                           int32_t srcW, int32_t dstW, const TAxisTable& t,
-                           const TShortBoxDivisors& divisors) {
-  const uint16_t* const multipliers = divisors.multipliers.get();
-  const uint16_t* const keep = divisors.keep.get();
+void ResampleRowShortBoxes(const uint8_t* src, uint8_t* dst, int32_t srcW, int32_t dstW,
+                           const TAxisTable& t, TShortBoxRow& boxes) {
+  const uint16_t* const multipliers = boxes.multipliers.get();
+  const uint16_t* const keep = boxes.keep.get();
+  uint16_t* const wide = boxes.wide.get();
+  uint16_t* const sums = boxes.sums.get();
   for (size_t k = 0; k < static_cast<size_t>(srcW) * 4; ++k) wide[k] = src[k];
   for (int32_t i = 0; i < dstW; ++i) {
     uint64_t sum = 0;
@@ -189,10 +208,77 @@
                                   (sums[k] & keep[k]));
 }
 
+// The horizontal pass of one resampling, run a source row at a time when the vertical pass asks
+// for the row. The vertical pass moves down the source and reads at most two neighbouring rows
+// side by side, so only the latest even row and the latest odd one are kept; a row shared by two
+// destination rows is still there for the second of them and is not resampled again.
+template <int S, int C>
+class TRowSampler {
+ public:
+  // The source as FastLinear takes it; `dividers` must outlive the sampler.
+  TRowSampler(const uint8_t* src, int32_t srcW, size_t srcRow, int32_t dstW, double sx,
+              TBoxDividers& dividers)
+      : src_(src),
+        srcW_(srcW),
+        dstW_(dstW),
+        srcRow_(srcRow),
+        dstRow_(static_cast<size_t>(dstW) * C),
+        linear_(sx > 1),
+        cols_(ColumnTable(srcW, dstW, sx)),
+        kept_(std::make_unique_for_overwrite<uint8_t[]>(2 * dstRow_)) {
+    if (linear_) return;
+    uint32_t widest = 0;
+    for (int32_t i = 0; i < dstW; ++i)
+      widest = std::max(widest, static_cast<uint32_t>(cols_.last[i] - cols_.first[i] + 1));
+    if (S == 4 && C == 3 && std::endian::native == std::endian::little && widest <= kShortBoxMax) {
+      shortBoxes_.emplace(srcW, dstW, cols_);
+      return;
+    }
+    columnDividers_.resize(dstW);
+    for (int32_t i = 0; i < dstW; ++i)
+      columnDividers_[i] = dividers.For(static_cast<uint32_t>(cols_.last[i] - cols_.first[i] + 1));
+  }
+
+  // Source row y at the destination's width: dstW * C bytes, valid until another row of the same
+  // parity is asked for.
+  const uint8_t* Row(int32_t y) {
+    const size_t slot = static_cast<size_t>(y & 1);
+    uint8_t* const row = kept_.get() + slot * dstRow_;
+    if (keptIndex_[slot] != y) {
+      Resample(src_ + y * srcRow_, row);
+      keptIndex_[slot] = y;
+    }
+    return row;
+  }
+
+ private:
+  void Resample(const uint8_t* src, uint8_t* dst) {
+    if (linear_)
+      ResampleRowLinear<S, C>(src, dst, srcW_, dstW_, cols_);
+    else if (shortBoxes_)
+      ResampleRowShortBoxes(src, dst, srcW_, dstW_, cols_, *shortBoxes_);
+    else
+      ResampleRowBox<S, C>(src, dst, dstW_, cols_, columnDividers_);
+  }
+
+  const uint8_t* src_;
+  int32_t srcW_;
+  int32_t dstW_;
+  size_t srcRow_;
+  size_t dstRow_;
+  bool linear_;
+  TAxisTable cols_;
+  std::unique_ptr<uint8_t[]> kept_;             // the even row, then the odd one
+  std::array<int32_t, 2> keptIndex_{-1, -1};    // which source rows they are, -1: none yet
+  std::optional<TShortBoxRow> shortBoxes_;      // set when the short boxes serve this row size
+  std::vector<const uint8_t*> columnDividers_;  // per destination column, for the other boxes
+};
+
 // The two-pass fast-linear resampling of one plane of C channels per pixel, read from pixels of
 // S bytes (S > C: the bytes after the channels are skipped). The source rows lie srcRow bytes
 // apart (more than srcW * S when they are part of a larger picture), the destination's are
-// contiguous rows of dstW * C bytes; the sizes differ.
+// contiguous rows of dstW * C bytes; the sizes differ. The passes are interleaved, so that the
+// intermediate rows take the same memory whatever the source's height.
 template <int S, int C>
 void FastLinear(const uint8_t* src, int32_t srcW, int32_t srcH, size_t srcRow, uint8_t* dst,
                 int32_t dstW, int32_t dstH) {
@@ -201,44 +287,16 @@
   const size_t dstRow = static_cast<size_t>(dstW) * C;
   TBoxDividers dividers;
 
-  // Horizontal pass into the intermediate image, dstW x srcH; every byte of it is written.
-  const TAxisTable cols = ColumnTable(srcW, dstW, sx);
-  const auto mid = std::make_unique_for_overwrite<uint8_t[]>(dstRow * srcH);
-  if (sx > 1) {
-    for (int32_t y = 0; y < srcH; ++y)
-      ResampleRowLinear<S, C>(src + y * srcRow, mid.get() + y * dstRow, srcW, dstW, cols);
-  } else {
-    uint32_t widest = 0;
-    for (int32_t i = 0; i < dstW; ++i)
-      widest = std::max(widest, static_cast<uint32_t>(cols.last[i] - cols.first[i] + 1));
-    if (S == 4 && C == 3 && std::endian::native == std::endian::little && widest <= kShortBoxMax) {
-      const auto wide = std::make_unique_for_overwrite<uint16_t[]>(static_cast<size_t>(srcW) * 4);
-      const auto sums = std::make_unique_for_overwrite<uint16_t[]>(dstRow + 1);
-      TShortBoxDivisors divisors{std::make_unique_for_overwrite<uint16_t[]>(dstRow),
-                                 std::make_unique_for_overwrite<uint16_t[]>(dstRow)};
-      for (size_t k = 0; k < dstRow; ++k) {
-        const auto count = static_cast<uint32_t>(cols.last[k / 3] - cols.first[k / 3] + 1);
-        divisors.multipliers[k] = count == 1 ? 0 : static_cast<uint16_t>(ShortBoxMultiplier(count));
-        divisors.keep[k] = count == 1 ? 0xFFFF : 0;
-      }
-      for (int32_t y = 0; y < srcH; ++y)
-        ResampleRowShortBoxes(src + y * srcRow, wide.get(), sums.get(), mid.get() + y * dstRow,
-                              srcW, dstW, cols, divisors);
-    } else {
-      std::vector<const uint8_t*> columnDividers(dstW);
-      for (int32_t i = 0; i < dstW; ++i)
-        columnDividers[i] = dividers.For(static_cast<uint32_t>(cols.last[i] - cols.first[i] + 1));
-      for (int32_t y = 0; y < srcH; ++y)
-        ResampleRowBox<S, C>(src + y * srcRow, mid.get() + y * dstRow, dstW, cols, columnDividers);
-    }
-  }
-
-  // Vertical pass: two intermediate rows per destination row, or a run of them for a box.
+  // Horizontal pass: runs inside the vertical one, for each source row that one asks for.
+  TRowSampler<S, C> sampler(src, srcW, srcRow, dstW, sx, dividers);
+
+  // Vertical pass: two resampled rows per destination row, or a run of them for a box.
   const TAxisTable rows = RowTable(srcH, dstH, sy);
   if (sy > 1) {
     for (int32_t j = 0; j < dstH; ++j) {
-      const uint8_t* upper = mid.get() + rows.first[j] * dstRow;
-      const uint8_t* lower = mid.get() + rows.last[j] * dstRow;
+      // The same row or two neighbours, which the sampler holds side by side.
+      const uint8_t* upper = sampler.Row(rows.first[j]);
+      const uint8_t* lower = sampler.Row(rows.last[j]);
       const int32_t w = rows.weight[j];
       uint8_t* out = dst + j * dstRow;
       for (size_t k = 0; k < dstRow; ++k) out[k] = Lerp(upper[k], lower[k], w);
@@ -256,10 +314,10 @@
       // Short boxes, the usual case, sum in 16 bits and divide by a multiply-high, so the
       // compiler can run the row in vector registers.
       uint16_t* sum = shortSums.get();
-      const uint8_t* first = mid.get() + lo * dstRow;
+      const uint8_t* first = sampler.Row(lo);
       for (size_t k = 0; k < dstRow; ++k) sum[k] = first[k];
       for (int32_t r = lo + 1; r <= hi; ++r) {
-        const uint8_t* in = mid.get() + r * dstRow;
+        const uint8_t* in = sampler.Row(r);
         for (size_t k = 0; k < dstRow; ++k) sum[k] = static_cast<uint16_t>(sum[k] + in[k]);
       }
       if (count == 1) {
@@ -271,10 +329,10 @@
       continue;
     }
     uint32_t* sum = sums.get();
-    const uint8_t* first = mid.get() + lo * dstRow;
+    const uint8_t* first = sampler.Row(lo);
     for (size_t k = 0; k < dstRow; ++k) sum[k] = first[k];
     for (int32_t r = lo + 1; r <= hi; ++r) {
-      const uint8_t* in = mid.get() + r * dstRow;
+      const uint8_t* in = sampler.Row(r);
       for (size_t k = 0; k < dstRow; ++k) sum[k] += in[k];
     }
     const uint8_t* table = dividers.For(count);
